The tests of the scene overview decide whether its JSON is well formed by rewriting the text until one letter is left. That accepts some texts that are not JSON, such as a bare v, and a failure does not say where the text goes wrong. Single members are only searched for as pieces of text. The JSON summary is not checked for being JSON at all. Please make these checks strict and exact about members, have failures name the place of the fault, cover the summary too, and test the checking itself.

IsJson works by substitution. It turns strings into the letter s, turns numbers, true, false and null into the letter v, and then collapses the innermost brackets until nothing changes. The text passes if exactly "v\n" is left. That is short, but the letters s and v are ordinary bytes that can also stand in the input, and nothing distinguishes a v that was written by a replacement from a v that was there at the start.

Two inputs show the consequence. For "v\n" no replacement applies, the loop ends at once, and the comparison with "v\n" gives true. For "{s:v}\n" the nest expression matches the whole object, replaces it by v, and the result is again true. Neither text is JSON. A program that forgot the quotation marks around a key called s would satisfy the check that is meant to catch exactly that.

The second weakness is the answer itself. A bool says that something is wrong somewhere, and the callers stream the whole overview after it. Someone who faces a long line of JSON with one bad token in it has to find the token by eye. The reducer cannot help, because by the time it gives up it has destroyed the positions of the original text.

The third is how single members are checked. The tests search for pieces such as the pivot with two nulls or the null bounds as substrings. A substring says nothing about what follows it: a search for "bounds":null is also satisfied by a text that goes on with more letters after null. In the test about the size of the vertices, the JSON is never checked for being well formed, so there the substring stands alone.

The summary has no such check either. Two tests read sum.json and look for messages in it, and one of the expected patterns has a space between "warnings": and the empty brackets. The present reducer could not be used on that text even if someone tried, since it never removes white space and an object with a space after the colon never collapses.

I could patch the reducer, for instance by replacing with bytes that JSON forbids outside strings. That would close the hole with the letters, but it would still give no position and no values. I prefer a small recursive reader, JsonReader, which goes through the text once from left to right. Its index at is the first byte not yet read, so after a failure it is the place of the fault, and the values of members can be cut out of the source as they are written.

The strictness must not drop. Today the overview has to be one line without spaces, end in one line feed, and use only the escapes for the quotation mark, the backslash and \u with lower-case hexadecimal digits. Exponents must have a lower-case e. All of this stays the rule under Spacing::None, which is the default. Spacing::Any is for the summary: it permits white space between tokens, every JSON escape, upper-case digits and an upper-case E. Raw control characters in strings remain forbidden in both, and the reader also refuses a raw NUL byte, which the old expression let through.

With the reader, "v\n" fails at byte 0, because Value finds no bracket, no quotation mark, no literal and no number there. "{s:v}\n" fails at byte 1, where a member has to begin with a quotation mark. For {"a":[1,nan]} and a line feed, the brace, the key, the colon, the bracket, the 1 and the comma take bytes 0 to 7, so the message of IsJson names byte 8, which is the n of nan.

One trap in such a reader is falling through after a partial match. If Value tried a whole string first and then the literals, a bad escape could leave the index in front of the letters of true, and a broken string would be accepted. So the opening quotation mark decides: once it is taken, the result of String is final. Number comes last and may move the index before it fails, which does no harm because nothing is tried after it.

HasMember replaces the substring checks for the first name, the pivot and the null bounds. It first requires that the whole text is JSON, then looks for a member of the given name at any depth whose written value is exactly the expected one. If there is none, the failure lists the values that the members of that name do have. The search works at any depth because the tests need not fix how the overview nests its objects. Each of these checks is at least as strong as the one it replaces. The check of the third object's name stays a plain search, since that one does not say which member holds it.

In the test about the size of the vertices I can now ask for more. The scene without vertices must give well-formed JSON with null bounds, and the scene with two points must give well-formed JSON in which no member bounds is null. I do not spell out how the bounds are written there, because the checks around it do not establish that form. The golden file for the worked scene probably covers it.

For the summary I only add that it is JSON, and leave the searches for messages as they are. The file is requested under the name sum.json and has members with a colon and brackets, so it should be valid. Still, this is a place where a new expectation is put to the program's own output, so it has to be confirmed by a run of the picture tests. I do not tie the messages to a particular member, because that would rest on a guess about the layout.

A hand-written reader in a test deserves tests of its own, otherwise a mistake in it would silently weaken the rest. A table of valid texts has to pass in both modes. A table of broken ones has to fail in both: the two letter texts from above, trailing and missing commas, unbalanced brackets, numbers like 01 and 1., nan and -inf, and unclosed strings. A third table, with spaces, a missing or doubled final line feed and the wider escapes, must pass only under Spacing::Any. Further checks pin the reported byte and the exact match of members, including a value that occurs only inside a string.

The rest is small. The reader goes into an unnamed namespace, because other test sources may well be linked into the same executable and could use the same type name. The message of IsJson carries the text, so its two callers no longer need to stream it themselves. The regex header gives way to utility and vector, which the list of members needs. Duplicate keys are accepted as before, since JSON permits them and these tests do not establish that the program avoids them.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <regex>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "harness.h"
@@ -35,23 +36,157 @@
     return ReadText("shown");
 }
 
-// Reduces the text to one value, from the innermost brackets outwards.
-static bool IsJson(std::string text)
-{
-    text = std::regex_replace(text, std::regex(R"re("([^"\\\x01-\x1f]|\\["\\]|\\u[0-9a-f]{4})*")re"), "s");
-    // Turns each number, true, false and null into "v". Nothing here removes whitespace, so the
-    // JSON must be written on one line with no spaces to reduce to a single value.
-    text = std::regex_replace(text, std::regex(R"(-?(0|[1-9]\d*)(\.\d+)?(e[+-]?\d+)?|true|false|null)"), "v");
-    // Matches an innermost array or object whose members are already reduced. Object keys must be
-    // strings, so {v:v} never reduces.
-    const std::regex nest(R"(\[([sv](,[sv])*)?\]|\{(s:[sv](,s:[sv])*)?\})");
-    // Each pass collapses one level of nesting, and the loop stops when a pass changes nothing.
-    // For example, {"a":[1,2]} becomes {s:[v,v]}, then {s:v}, then v. Empty text never enters the
-    // loop and gives false.
-    for (std::string before; before != text; text = std::regex_replace(before, nest, "v"))
-        before = text;
-    // The whole output must be exactly one value followed by its final newline.
-    return text == "v\n";
+namespace {
+
+// None is for the overview: one line without spaces that ends in a line feed, whose strings escape only what
+// they must. Any is for the summary: white space between the parts, and every escape of JSON.
+enum class Spacing { None, Any };
+
+// Reads a JSON text from its first byte to its last and keeps the members of all its objects.
+struct JsonReader {
+    std::string text;
+    Spacing spacing;
+    size_t at = 0; // the first byte that is not read yet; after a failure, the place of the fault
+    std::vector<std::pair<std::string, std::string>> members = {}; // name and value, both as written
+
+    // Takes one byte if it is in the set.
+    bool One(const std::string &set)
+    {
+        if (at == text.size() || set.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    bool Word(const std::string &word)
+    {
+        if (text.compare(at, word.size(), word) != 0)
+            return false;
+        at += word.size();
+        return true;
+    }
+    void Gap()
+    {
+        while (spacing == Spacing::Any && One(" \t\r\n")) {
+        }
+    }
+    bool Digits()
+    {
+        const size_t start = at;
+        while (One("0123456789")) {
+        }
+        return at > start;
+    }
+    bool Number()
+    {
+        One("-");
+        if (!One("0") && !Digits())
+            return false;
+        if (One(".") && !Digits())
+            return false;
+        if (!One(spacing == Spacing::Any ? "eE" : "e"))
+            return true;
+        One("+-");
+        return Digits();
+    }
+    // What follows a backslash.
+    bool Escape()
+    {
+        const bool any = spacing == Spacing::Any;
+        const std::string hex = any ? "0123456789abcdefABCDEF" : "0123456789abcdef";
+        if (One("u"))
+            return One(hex) && One(hex) && One(hex) && One(hex);
+        return One(any ? "\"\\/bfnrt" : "\"\\");
+    }
+    // The rest of a string after its opening quotation mark.
+    bool String()
+    {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            if (One("\""))
+                return true;
+            if (!One("\\"))
+                ++at;
+            else if (!Escape())
+                return false;
+        }
+        return false;
+    }
+    bool Member()
+    {
+        const size_t start = at + 1;
+        if (!One("\"") || !String())
+            return false;
+        const std::string name = text.substr(start, at - start - 1);
+        Gap();
+        if (!One(":"))
+            return false;
+        Gap();
+        const size_t from = at;
+        if (!Value())
+            return false;
+        members.emplace_back(name, text.substr(from, at - from));
+        return true;
+    }
+    // The rest of an object or an array after its opening bracket.
+    bool Items(const std::string &end, bool named)
+    {
+        Gap();
+        if (One(end))
+            return true;
+        do {
+            Gap();
+            if (!(named ? Member() : Value()))
+                return false;
+            Gap();
+        } while (One(","));
+        return One(end);
+    }
+    bool Value()
+    {
+        if (One("{"))
+            return Items("}", true);
+        if (One("["))
+            return Items("]", false);
+        if (One("\""))
+            return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+    bool Whole()
+    {
+        Gap();
+        if (!Value())
+            return false;
+        const bool ended = spacing == Spacing::Any || One("\n");
+        Gap();
+        return ended && at == text.size();
+    }
+};
+
+} // namespace
+
+// Whether the text is one JSON value. The message tells how far it is one, and carries the whole text.
+static testing::AssertionResult IsJson(const std::string &text, Spacing spacing = Spacing::None)
+{
+    JsonReader reader = {text, spacing};
+    const bool whole = reader.Whole();
+    return testing::AssertionResult(whole) << "JSON is read up to byte " << reader.at << " of:\n" << text;
+}
+
+// Whether the text is JSON and an object in it, at any depth, has a member of that name with exactly that
+// value. Name and value are given as they are written in the text, the name without its quotation marks.
+static testing::AssertionResult HasMember(const std::string &text, const std::string &name,
+                                          const std::string &value, Spacing spacing = Spacing::None)
+{
+    JsonReader reader = {text, spacing};
+    if (!reader.Whole())
+        return IsJson(text, spacing);
+    bool found = false;
+    std::string values;
+    for (const auto &[key, written] : reader.members)
+        if (key == name) {
+            found = found || written == value;
+            values += "\n" + written;
+        }
+    return testing::AssertionResult(found) << "the values of " << name << " are:" << values;
 }
 
 TEST_F(InfoPreviewTest, TheOverviewTellsWhatIsThereAndWhatStaysBehind)
@@ -64,7 +199,7 @@
     // Both forms come from the same scene. The JSON is checked for well-formedness before it is
     // compared with its golden file.
     const std::string json = Info("--json"), text = Info();
-    EXPECT_TRUE(IsJson(json)) << json;
+    EXPECT_TRUE(IsJson(json));
     EXPECT_TRUE(MatchesGolden(json, "info.json"));
     EXPECT_TRUE(MatchesGolden(text, "info.txt"));
 }
@@ -81,11 +216,11 @@
                NamedObject("A\xC2\x9B\x7F\xC3\xA4", {Mesh({})})},
               {Kfhdr(1), ObjectNode(name, noParent, {Pivot(NAN, INFINITY, 1)}), ObjectNode("LOST", 9)}));
     const std::string json = Info("--json"), text = Info();
-    EXPECT_TRUE(IsJson(json)) << json;
-    EXPECT_TRUE(Has(json, R"("name":"\"\u001b[\u00e4\\")"));
+    EXPECT_TRUE(IsJson(json));
+    EXPECT_TRUE(HasMember(json, "name", R"("\"\u001b[\u00e4\\")"));
     EXPECT_TRUE(Has(json, "\"A\\u009b\\u007f\xC3\xA4\""));
     // JSON has no NaN or infinity, so both non-finite pivot parts become null.
-    EXPECT_TRUE(Has(json, "\"pivot\":[null,null,1]"));
+    EXPECT_TRUE(HasMember(json, "pivot", "[null,null,1]"));
     EXPECT_TRUE(Has(text, "  3 objects (0 dummies), 1 vertex, 0 faces\n"));
     EXPECT_TRUE(Has(text, "\n  1 frame, no animation\n"));
     EXPECT_TRUE(Has(text, "  \"\\x1b[\\xe4\\  1 vertex"));
@@ -104,11 +239,47 @@
     // a keyframer reports no frames.
     EXPECT_FALSE(Has(Info(), "size"));
     EXPECT_TRUE(Has(Info(), "\n  no frames, no animation\n"));
-    EXPECT_TRUE(Has(Info("--json"), "\"bounds\":null"));
+    EXPECT_TRUE(HasMember(Info("--json"), "bounds", "null"));
     WriteFile("scene.3ds", Scene({NamedObject("A", {Mesh({Points({1, 2, 3, 4, 6, 9})})})}));
     // The bounds span the two points. For example, (1,2,3) and (4,6,9) give a size of 4-1, 6-2 and
     // 9-3, that is 3 x 4 x 6.
     EXPECT_TRUE(Has(Info(), "  size 3 x 4 x 6, from 1 2 3 to 4 6 9 (z taken as up)\n"));
+    const std::string json = Info("--json");
+    EXPECT_TRUE(IsJson(json));
+    EXPECT_FALSE(HasMember(json, "bounds", "null"));
+}
+
+// The checks of the overview and the summary are worth only as much as the reader behind them.
+TEST_F(InfoPreviewTest, OnlyJsonIsTakenForJson)
+{
+    for (const char *good : {"{}\n", "[]\n", "null\n", "-0.5e-7\n", "10\n", "\"\"\n", "[[],{\"a,b\":true}]\n",
+                             "{\"a\":[1,{\"b\":[]},\"\\\"\\\\\\u00e4\"],\"c\":false}\n"}) {
+        EXPECT_TRUE(IsJson(good));
+        EXPECT_TRUE(IsJson(good, Spacing::Any));
+    }
+    for (const char *bad : {"", "\n", "v\n", "{s:v}\n", "{} {}\n", "[1,]\n", "[,1]\n", "[1 2]\n", "{\"a\"}\n",
+                            "{\"a\":}\n", "{\"a\":1,}\n", "{1:2}\n", "[1}\n", "[[1]\n", "[1]]\n", "01\n",
+                            "1.\n", ".5\n", "+1\n", "1e\n", "-\n", "nan\n", "-inf\n", "nullnull\n", "\"a\n",
+                            "\"a\tb\"\n", "\"\\x41\"\n", "\"\\u00e\"\n"}) {
+        EXPECT_FALSE(IsJson(bad));
+        EXPECT_FALSE(IsJson(bad, Spacing::Any));
+    }
+    // These are JSON, but not in the form of the overview.
+    for (const char *loose : {"{}", "{}\n\n", " {}\n", "{\"a\": 1}\n", "[1,\n 2]\n", "\"\\n\"\n",
+                              "\"\\u00E4\"\n", "1E5\n"}) {
+        EXPECT_FALSE(IsJson(loose));
+        EXPECT_TRUE(IsJson(loose, Spacing::Any));
+    }
+    // The n of nan is byte 8, counted from 0.
+    EXPECT_TRUE(Has(IsJson("{\"a\":[1,nan]}\n").message(), "byte 8 of"));
+
+    const std::string nested = "{\"a\":[{\"b\":\"\\\"b\\\":2\"},{\"b\":[1,2]}],\"c\":{\"a\":null}}\n";
+    EXPECT_TRUE(HasMember(nested, "b", "[1,2]"));
+    EXPECT_TRUE(HasMember(nested, "a", "null"));
+    EXPECT_FALSE(HasMember(nested, "b", "[1")); // only the beginning of a value
+    EXPECT_FALSE(HasMember(nested, "b", "2"));  // only inside a string
+    EXPECT_FALSE(HasMember(nested, "d", "null"));
+    EXPECT_TRUE(HasMember("{\"a\" : [ ] }", "a", "[ ]", Spacing::Any));
 }
 
 #if defined(MC3DS_HAVE_PNG) && defined(MC3DS_HAVE_MCLMODEL)
@@ -336,9 +507,11 @@
         return Preview("--summary sum.json");
     };
     // 60000 stacked faces make the program draw coarsely. It notes this in the summary, which the
-    // next line checks.
+    // checks after the two runs read.
     const std::string sharp = draw(1), coarse = draw(60000);
-    EXPECT_TRUE(Has(ReadText("sum.json"), "the picture is coarse: "));
+    const std::string summary = ReadText("sum.json");
+    EXPECT_TRUE(IsJson(summary, Spacing::Any));
+    EXPECT_TRUE(Has(summary, "the picture is coarse: "));
     // The coarse picture may differ by more than one level at up to 80 letters out of the 1560
     // that a 64x48 text holds.
     EXPECT_TRUE(Resembles(coarse, sharp, 80));
@@ -389,11 +562,14 @@
     // The plain scene, asked for a strip, must report that it has no animation to spread out.
     WriteFile("scene.3ds", rows[3].first);
     MustRun(program + "--info --preview p.png --preview-frame strip --summary sum.json >shown");
-    EXPECT_TRUE(Has(ReadText("sum.json"), "the scene has no animation: the strip is one picture"));
+    const std::string still = ReadText("sum.json");
+    EXPECT_TRUE(IsJson(still, Spacing::Any));
+    EXPECT_TRUE(Has(still, "the scene has no animation: the strip is one picture"));
     for (const auto &[scene, says] : rows) {
         WriteFile("scene.3ds", scene);
         MustRun(program + "--info --preview p.png --summary sum.json >shown");
         const std::string said = ReadText("sum.json");
+        EXPECT_TRUE(IsJson(said, Spacing::Any));
         EXPECT_TRUE(Says(said, says));
     }
 }
